The player menu tests leave parts of the menu's behaviour open. For a hidden player with video they look only at the first two items, so a lost or reordered later item passes there. The untinted menu is only checked against one colour, and the image check cannot tell pure blue from the corner colour. Returning the picked command from a tracked menu is untested, and so is reopening the tray menu once it has closed. Please cover these cases, plus a right-click with an unknown tray id, without letting the video flag carry over between tests.

The hidden-player test fills a menu with `g_bProgVideo` at 1 and the hidden argument true, then compares `items[0]` and `items[1]`. Nothing after index 1 is looked at, so if the hidden branch dropped "Close" or swapped two entries, this test would still pass. It also indexes the vector without checking its size, so an empty menu would be undefined behaviour and not a clean failure.

The test covers one of four combinations of hidden flag and video flag. The header of `FillPlayerMenu` says the items are the same except that the first one reads "Show" while the player is hidden. That is a claim about the whole list, so I want to check the whole list in all four combinations.

I could write the full list out again for each combination, but that is a lot of repeated literal text for two varying fields. Instead I fill one menu for a visible player without video, take its items as the base, and change only `expected[0].text` and `expected[1].enabled`. The base is not circular as long as its literal content is pinned by the test for the visible player without video, which is the job of the neighbouring ordering test. An `ASSERT_EQ` on 12 items guards the indexing.

Take hidden true and video 0 as an example. The present lines never fill such a menu. With the new loop the expected list starts with "Show", enabled, followed by "Seeing Radio", disabled, and the other ten entries equal the base. For hidden true and video 1 the first two entries match what is asserted today, and the remaining ten are now compared as well.

The present test sets `g_bProgVideo` back to 0 in its last statement. That is fine while every check is an `EXPECT`, but an `ASSERT` returns early and would skip it. I therefore move the reset into the fixture: `SetUp` gives each test a start without video, and `TearDown` leaves the global at 0 for whatever runs afterwards in the same program.

In the tint test the untinted menu is only required to differ from `QColor(200, 220, 44)`. A wrong tint of black or white would satisfy that. The real statement is that the palette stays what it was, so I compare the window colour of `plain` with that of a menu that was never filled. The existing `EXPECT_NE` stays, because it still says that the tinted colour is distinct from the default.

I also add a skin text in which `[MENU_COL]` follows another section. The tinted case in the present lines has the section at the very start of the text. With `[OTHER]1,2,3` first and `[MENU_COL]10,20,30` second, the window colour should be `QColor(10, 20, 30)`. That the parser finds a later section is an inference on my part, but a skin text with several sections would be of little use otherwise. I keep the values below 256 here, since the wrapping of 300 to 44 is already covered.

The image test has a weakness of its own. Its image is filled with blue, so the pixel at (0, 0) is blue, and blue is also the most frequent colour. Code that took the key from the corner pixel would pass. The menu's header says that pure blue is see-through, so the check should separate those two ideas. I invert the image: a red fill with one blue pixel at (3, 4). Under the blue rule, (0, 0) is opaque red and (3, 4) has alpha 0, whereas a corner rule would give the opposite.

`CNewMenu::Track` is documented as returning the chosen command id, or 0 for none, and it deserves direct tests. It blocks while the menu is up, so the user has to be played from a timer, which is the technique the tray click test already uses. The timer highlights the second item with `setActiveAction` and sends the menu a Return key press. I build that `QKeyEvent` directly and send it with `QApplication::sendEvent`, because pulling in the Qt test library would probably need a build change.

For the picking test I use a small menu with ids 7 and 9 and pick the second, so the expected answer is 9. An implementation that returned the item's position or the first item's id would fail. In the companion test the item with id 7 is highlighted and the menu is then closed, and the answer must be 0. Highlighting before closing matters, because it separates a chosen item from one the pointer merely rested on. Each test has its own menu, so nothing left from a pick can influence the dismissal.

On the tray side, the present check sends the unknown id 999 only with a double click. A right-click is the message that opens a menu, so it is the more interesting one to refuse. I expect 0 there as well, in line with the comment that an unknown id gets 0 back. If that call did open a menu, it would block in the test, which is unpleasant but impossible to overlook.

`CTrayIcon` keeps a `tracking_` flag so that clicks arriving while the menu is up open no second one. The obvious way for such a flag to go wrong is that it is never cleared, after which the icon would be dead to right-clicks for the rest of the session. The existing repeated-click test ends after a single menu, so it would not notice. The new test right-clicks twice in sequence, closes the menu each time, and requires both a return value of 1 and a menu that really appeared.

That test needs care with lifetimes. If the second click opened nothing, `OnNotify` would return at once and the timer would later write to a `bool` that no longer exists. I tie each timer to a `QObject` declared after the `bool` inside the loop body. It is destroyed first and cancels a timer that has not fired, so a regression shows up as an ordinary failure and not as memory corruption in a later test.

I deliberately leave out a check that a command picked from the tray menu reaches the main window. It would depend on which window `Create` remembers when it fails for lack of a notification area, and on how the command message lays out its parameters, and both still have to be checked. The comment at the top of the tests gains `Track` and the click after closing, so that its summary stays accurate.

@@ -2,11 +2,13 @@
  * Tests the player's popup menu and tray icon. FillPlayerMenu is checked for the order, text and
  * enabled state of its items, which depend on the hidden flag passed in and on the global
  * g_bProgVideo. It is also checked for the menu colour taken from skin text. CNewMenu item images
- * are checked to have their key colour made see-through. The tray tests cover a desktop with no
- * notification area and repeated clicks while the icon's menu is open.
+ * are checked to have their key colour made see-through, and Track to return the command picked.
+ * The tray tests cover a desktop with no notification area, repeated clicks while the icon's menu
+ * is open and a click after that menu has closed.
  */
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +46,10 @@
 class PlayerMenuTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApp(); }
+  // FillPlayerMenu reads the global g_bProgVideo. Each test starts without video and leaves none
+  // to the tests that run after it, even when an ASSERT ends it early.
+  void SetUp() override { g_bProgVideo = 0; }
+  void TearDown() override { g_bProgVideo = 0; }
 };
 
 TEST_F(PlayerMenuTest, ItemsInOrderWithViewGreyedWithoutVideo) {
@@ -67,14 +73,22 @@
 }
 
 TEST_F(PlayerMenuTest, HiddenPlayerOffersShowAndVideoEnablesView) {
-  g_bProgVideo = 1;
-  CNewMenu menu("Tobri");
-  FillPlayerMenu(menu, true, "");
-  std::vector<TItem> items = Items(menu);
-  EXPECT_EQ(items[0], (TItem{cmd::kMenuHide, "Show", true}));
-  EXPECT_EQ(items[1], (TItem{cmd::kMenuView, "Seeing Radio", true}));
-  // Resets the global so that tests run after this one see no video.
-  g_bProgVideo = 0;
+  // The menu of a visible player without video; the test above pins its items.
+  CNewMenu base("Tobri");
+  FillPlayerMenu(base, false, "");
+  const std::vector<TItem> baseItems = Items(base);
+  ASSERT_EQ(baseItems.size(), 12u);
+  for (bool hidden : {false, true})
+    for (int video : {0, 1}) {
+      g_bProgVideo = video;
+      CNewMenu menu("Tobri");
+      FillPlayerMenu(menu, hidden, "");
+      // Only these two fields may differ from the base menu.
+      std::vector<TItem> expected = baseItems;
+      expected[0].text = hidden ? "Show" : "Hide";
+      expected[1].enabled = video != 0;
+      EXPECT_EQ(Items(menu), expected) << "hidden " << hidden << ", video " << video;
+    }
 }
 
 TEST_F(PlayerMenuTest, SkinTintsTheMenu) {
@@ -86,6 +100,12 @@
   // Blue 300 comes back as 44, which is 300 − 256, so the value wraps rather than being clamped.
   EXPECT_EQ(tinted.palette().color(QPalette::Window), QColor(200, 220, 44));
   EXPECT_NE(plain.palette().color(QPalette::Window), QColor(200, 220, 44));
+  CNewMenu untouched("Tobri");
+  EXPECT_EQ(plain.palette().color(QPalette::Window), untouched.palette().color(QPalette::Window));
+  // The section need not be the first one in the skin text.
+  CNewMenu later("Tobri");
+  FillPlayerMenu(later, false, "[OTHER]1,2,3\r\n[MENU_COL]10,20,30\r\n");
+  EXPECT_EQ(later.palette().color(QPalette::Window), QColor(10, 20, 30));
 }
 
 TEST_F(PlayerMenuTest, ItemImagesHideTheKeyColour) {
@@ -98,6 +118,12 @@
   QImage icon = item->icon().pixmap(16, 15).toImage();
   EXPECT_EQ(icon.pixelColor(3, 4), QColor(255, 0, 0));
   EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << "the key colour is see-through";
+  // The key is pure blue itself, not the colour that fills the image or its corner.
+  image.fill(qRgb(255, 0, 0));
+  image.setPixel(3, 4, qRgb(0, 0, 255));
+  icon = menu.AddItem(2, "b", true, image)->icon().pixmap(16, 15).toImage();
+  EXPECT_EQ(icon.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(icon.pixelColor(3, 4).alpha(), 0);
 }
 
 TEST_F(PlayerMenuTest, EveryCommandHasItsImage) {
@@ -107,6 +133,30 @@
     if (!a->isSeparator()) {
       EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
     }
+}
+
+// Track does not return while the menu is up, so in these two tests a timer plays the user.
+TEST_F(PlayerMenuTest, TrackReturnsThePickedCommand) {
+  CNewMenu menu("Tobri");
+  menu.AddItem(7, "a");
+  QAction* second = menu.AddItem(9, "b");
+  QTimer::singleShot(100, &menu, [&] {
+    menu.setActiveAction(second);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &enter);
+  });
+  EXPECT_EQ(menu.Track(QPoint(0, 0)), 9);
+}
+
+TEST_F(PlayerMenuTest, TrackReturnsZeroWhenTheMenuIsDismissed) {
+  CNewMenu menu("Tobri");
+  QAction* item = menu.AddItem(7, "a");
+  QTimer::singleShot(100, &menu, [&] {
+    // Highlighting an item is not picking it.
+    menu.setActiveAction(item);
+    menu.close();
+  });
+  EXPECT_EQ(menu.Track(QPoint(0, 0)), 0);
 }
 
 using MainStandIn = CMessageRecorder<QWidget>;
@@ -119,6 +169,8 @@
   EXPECT_FALSE(tray.Create(&main, UM_TRAY_NOTIFY, "Tobri", QIcon(), CTrayIcon::kIconId));
   EXPECT_EQ(tray.enabled, 0);
   EXPECT_EQ(tray.OnNotify(999, CTrayIcon::kLeftDoubleClick), 0);
+  // Nor does a right-click with that id open the menu, which would block here.
+  EXPECT_EQ(tray.OnNotify(999, CTrayIcon::kRightButtonUp), 0);
 }
 
 // The desktop's tray may send any number of clicks while the icon's menu is
@@ -141,4 +193,21 @@
   EXPECT_EQ(menus, 1);
 }
 
+TEST_F(PlayerMenuTest, TrayMenuOpensAgainAfterItHasClosed) {
+  CTrayIcon tray;
+  for (int click = 1; click <= 2; ++click) {
+    bool opened = false;
+    // Destroyed before `opened`, so a timer that has not fired by then is cancelled.
+    QObject user;
+    QTimer::singleShot(100, &user, [&] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        opened = qobject_cast<QMenu*>(popup) != nullptr;
+        popup->close();
+      }
+    });
+    EXPECT_EQ(tray.OnNotify(CTrayIcon::kIconId, CTrayIcon::kRightButtonUp), 1) << "click " << click;
+    EXPECT_TRUE(opened) << "click " << click;
+  }
+}
+
 }  // namespace
